The thin-wall derivation tests work through a tee, an I and a box, but no channel and no angle. These two common open profiles have corner nodes where just two branches meet and at least one of them ends freely. Nothing in the tests pins the walls derived for them. Please cover both shapes: the walls one by one, the solid area kept with unequal parts, the same walls far from the origin, and the analysed shear centre and torsion constants against thin-wall theory. Existing checks must stay as they are.

The header comment of this test file states its scope: the tee, box and I wall by wall, the areas kept, and the torsion of a thin box against Bredt's formula. The area table agrees with it, with two tees, one I and one box, and the table of sections moved away from the origin holds a tee, an I and a box. A channel and an angle appear in neither place, although they are everyday open profiles.

What sets these two shapes apart is their corner. In the box, a corner joins two branches that each run on to another node. In the tee and the I, the free flanges and the tee's web leave a node where three branches meet. A channel's corner joins the web, which runs to the other node, to a flange that ends freely. An angle's single corner joins two free legs. If the bookkeeping of the branch ends at such a node went wrong, the present shapes might not reveal it.

I want the expected values to follow from geometry and from behaviour the program already has, not from guesses. A rectangular corner helps here. The node point is the centroid of the rectangle, and each link runs half a side, from that point to the middle of a face. When the two links continue the thicknesses of their branches, they carry exactly the area of the node, because each one accounts for half of the rectangle. The box corners probably already pin that continuation.

For the channel I place the web against y = 0 and open the section towards positive y. The outline is one counter-clockwise contour of twelve vertices. The nodes are 1 2 5 12 at the bottom and 6 9 10 11 at the top. The pendant vertices are 3 and 7, the first free vertex met on leaving each node along the contour. This follows the convention of the I, whose comment puts its pendant vertices at 4, 8, 12 and 16.

The order of the walls then follows the rule the I shows: the branch between nodes first, then the pendant branches in contour order, then one node point per node with its links. The channel therefore gives eight points and seven walls. The web is wall 1, the bottom flange wall 2 and the top flange wall 3. The links of the bottom node start from point 7 and those of the top node from point 8.

For the angle there is one contour of eight vertices, one node 1 2 5 8, and pendant vertices 3 and 6. No branch joins two nodes, so the horizontal leg comes first, then the vertical one, then point 5 with two links. That makes five points and four walls. Its vertical leg also leaves the node upwards, whereas the web of the tee hangs from its node.

I give the channel separate widths and thicknesses for its two flanges, as the I already has. The wall-by-wall case uses a top flange 0.7 wide and 0.15 thick against a bottom flange 1 wide and 0.1 thick. A swap between the two ends of the web would then show as a wrong number instead of being hidden by symmetry.

The area table is the natural home for a second check with other proportions. With a web 0.09 thick and 1.35 high, a bottom flange 0.75 by 0.16 and a top flange 0.5 by 0.11, the channel's solid area is 0.1215 + 0.1056 + 0.0451 = 0.2722. An angle of 0.65 by 1.15, with legs 0.08 and 0.12 thick, gives 0.138 + 0.0424 = 0.1804. Today the loop never sees such a section. With the two extra rows it compares these totals at the same relative tolerance of 1e-9 as the others.

The shear centre is the most useful result of the analysis for a channel, since it lies outside the solid. On the derived mean lines, the web has length H = h - t and each flange has length B = b - tw / 2. Thin-wall theory then puts the centre 3 t B² / (tw H + 6 t B) behind the mean line of the web. With tw = 0.2, h = 1.6, b = 1 and t = 0.1, H is 1.5 and B is 0.9, so the distance is 0.243 / 0.84, about 0.2893. The expected y is about -0.1893, to the left of the outer face at y = 0, and z is 0.8 by symmetry.

For the angle, the flows of both legs pass through the intersection of their mean lines, so the shear centre is that point whatever the inertias are. With the default legs it is (0.05, 0.075). This value needs no formula for second moments, yet it still exercises the return from a principal frame that is inclined for this shape. I prefer it to a check on the inertias, which would say less about the derived walls.

The torsion constants are cheap to add. The shear section documents K_0 as the sum of the integrals of t³ / 3 and K_1 as what a closed cell adds. For the default channel K_0 is (1.5 × 0.008 + 2 × 0.9 × 0.001) / 3 = 0.0046, and K_1 has to vanish because the section is open. I compare K_1 with zero at 1e-9 of K_0. That is about 4.6e-12, which is looser than the program's own bound of 1e-12 of A l² for a zero.

The translation check only needs two more entries in its table. Both shapes have sides parallel to the axes, so vertices that share a coordinate still share it after the move and the corners stay rectangles. Rounding at 1E5 m then changes a link's thickness by about the step of the coordinates, well inside the tolerance of 1e-10 that the comparison probably uses for its other sections. I see no need for another tolerance.

I considered building both shapes inside one test from literal vertices, as the cases with a single odd contour do. The sections are needed in four places with different dimensions, however, so small structures with a contour, an area and a morphology suit them better and match the existing ones. I also leave the reflected treatment of the nodes alone. Its share of area per link at a two-branch node is something I would have to infer, and the task does not need it.

Apart from the new cases, two comments have to change, because each names the shapes covered: the header of the file and the line above the area test. The existing sections, tolerances and expected messages stay untouched, so everything the tests refuse or accept today is still checked in the same way.

@@ -1,7 +1,9 @@
-// Equivalent thin walls of solid sections: the tee, box and I defined below
-// wall by wall, the areas kept (branches and node links), the torsion of a
-// thin box against Bredt's formula on its mean line, the order of the points
-// and walls made, the node treatments, and every input refused.
+// Equivalent thin walls of solid sections: the tee, box, I, channel and angle
+// defined below wall by wall, the areas kept (branches and node links), the
+// torsion of a thin box against Bredt's formula on its mean line, the shear
+// centres and torsion constants of the channel and the angle against thin-wall
+// theory, the order of the points and walls made, the node treatments, and
+// every input refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +51,22 @@
   cis_morphologie_section morphologie_(std::vector<reference_essai> noeud = {{"T", 3}, {"T", 6}, {"T", 7}, {"T", 10}},
                                        std::vector<reference_essai> branches = {{"T", 4}, {"T", 8}, {"T", 1}}) const {
     return morphologie({{"T", contour()}}, {{1, noeud}}, branches);
+  }
+};
+
+// An angle: vertical leg of thickness th from z = 0 to h against y = 0,
+// horizontal leg of thickness tb from y = 0 to b on z = 0. One contour "L"
+// (numbers 1 to 8, counter-clockwise from the origin), the corner node 1 2 5 8,
+// a pendant-branch vertex on each leg tip: 3, 6.
+struct corniere {
+  double b = 0.8, h = 1.2, th = 0.1, tb = 0.15;
+  std::vector<sommet_essai> contour() const {
+    return {{1, 0, 0},   {2, th, 0}, {3, b, 0}, {4, b, tb},
+            {5, th, tb}, {6, th, h}, {7, 0, h}, {8, 0, tb}};
+  }
+  double aire() const { return th * h + (b - th) * tb; }
+  cis_morphologie_section morphologie_() const {
+    return morphologie({{"L", contour()}}, {{1, {{"L", 1}, {"L", 2}, {"L", 5}, {"L", 8}}}}, {{"L", 3}, {"L", 6}});
   }
 };
 
@@ -70,6 +88,26 @@
     return morphologie({{"I", contour()}},
                        {{1, {{"I", 2}, {"I", 3}, {"I", 6}, {"I", 15}}}, {2, {{"I", 7}, {"I", 10}, {"I", 11}, {"I", 14}}}},
                        {{"I", 4}, {"I", 8}, {"I", 12}, {"I", 16}});
+  }
+};
+
+// A channel open towards y > 0: web of thickness tw from z = 0 to h against
+// y = 0, bottom flange of thickness ti from y = 0 to bi, top flange of
+// thickness ts from y = 0 to bs. One contour "U" (numbers 1 to 12,
+// counter-clockwise from the origin), the bottom node 1 2 5 12 and the top node
+// 6 9 10 11, a pendant-branch vertex on each flange tip: 3, 7.
+struct section_u {
+  double tw = 0.2, h = 1.6, bi = 1, ti = 0.1, bs = 1, ts = 0.1;
+  std::vector<sommet_essai> contour() const {
+    const double z1 = ti, z2 = h - ts;
+    return {{1, 0, 0},   {2, tw, 0}, {3, bi, 0}, {4, bi, z1}, {5, tw, z1},  {6, tw, z2},
+            {7, bs, z2}, {8, bs, h}, {9, tw, h}, {10, 0, h},  {11, 0, z2}, {12, 0, z1}};
+  }
+  double aire() const { return tw * h + (bi - tw) * ti + (bs - tw) * ts; }
+  cis_morphologie_section morphologie_() const {
+    return morphologie({{"U", contour()}},
+                       {{1, {{"U", 1}, {"U", 2}, {"U", 5}, {"U", 12}}}, {2, {{"U", 6}, {"U", 9}, {"U", 10}, {"U", 11}}}},
+                       {{"U", 3}, {"U", 7}});
   }
 };
 
@@ -207,8 +245,47 @@
   verifier_paroi(w[10], 12, 7, 0, 1.9, -0.1, 1.9, t, t);
 }
 
-// Rectilinear tees, Is and boxes of unequal parts: the walls hold the solid
-// area (each branch's quadrilaterals keep theirs, the links carry the nodes').
+// The channel, its flanges unequal: the web joins the two nodes, then the
+// bottom and the top flange end freely, then the two node points; at a corner
+// of two branches each link continues the thickness of its branch.
+TEST(CisParoisMinces, SectionEnU) {
+  section_u u;
+  u.bs = 0.7, u.ts = 0.15;
+  const derivation r = deriver(u.morphologie_());
+  ASSERT_FALSE(r.erreur) << r.console;
+  const std::vector<paroi_vue_essai> w = parois_de(r.d);
+  ASSERT_EQ(r.d.m_les_points_jonction_parois.nombre(), 8);
+  ASSERT_EQ(w.size(), 7u);
+  const double ya = u.tw / 2, zi = u.ti / 2, zs = u.h - u.ts / 2;
+  verifier_paroi(w[0], 1, 2, ya, u.ti, ya, u.h - u.ts, u.tw, u.tw);
+  verifier_paroi(w[1], 3, 4, u.tw, zi, u.bi, zi, u.ti, u.ti);
+  verifier_paroi(w[2], 5, 6, u.tw, zs, u.bs, zs, u.ts, u.ts);
+  // Each node: the web's end, then the flange's start.
+  verifier_paroi(w[3], 7, 1, ya, zi, ya, u.ti, u.tw, u.tw);
+  verifier_paroi(w[4], 7, 3, ya, zi, u.tw, zi, u.ti, u.ti);
+  verifier_paroi(w[5], 8, 2, ya, zs, ya, u.h - u.ts, u.tw, u.tw);
+  verifier_paroi(w[6], 8, 5, ya, zs, u.tw, zs, u.ts, u.ts);
+}
+
+// The angle: no branch between nodes, the two free legs in contour order, then
+// the node point at the corner of the mean lines with its two links.
+TEST(CisParoisMinces, Corniere) {
+  const corniere l;
+  const derivation r = deriver(l.morphologie_());
+  ASSERT_FALSE(r.erreur) << r.console;
+  const std::vector<paroi_vue_essai> w = parois_de(r.d);
+  ASSERT_EQ(r.d.m_les_points_jonction_parois.nombre(), 5);
+  ASSERT_EQ(w.size(), 4u);
+  const double ya = l.th / 2, zb = l.tb / 2;
+  verifier_paroi(w[0], 1, 2, l.th, zb, l.b, zb, l.tb, l.tb);
+  verifier_paroi(w[1], 3, 4, ya, l.tb, ya, l.h, l.th, l.th);
+  verifier_paroi(w[2], 5, 1, ya, zb, l.th, zb, l.tb, l.tb);
+  verifier_paroi(w[3], 5, 3, ya, zb, ya, l.tb, l.th, l.th);
+}
+
+// Rectilinear tees, Is, boxes, channels and angles of unequal parts: the walls
+// hold the solid area (each branch's quadrilaterals keep theirs, the links
+// carry the nodes').
 TEST(CisParoisMinces, AireDesParoisEgaleALAireDeLaSection) {
   struct cas {
     std::string nom;
@@ -221,10 +298,16 @@
   i1.bw = 0.12, i1.hw = 1.1, i1.bg = 0.4, i1.bd = 0.55, i1.ti = 0.15, i1.tg = 0.3, i1.td = 0.9, i1.ts = 0.07;
   caisson c1;
   c1.b = 3.2, c1.h = 1.7, c1.tw = 0.13, c1.tf = 0.21;
+  section_u u1;
+  u1.tw = 0.09, u1.h = 1.35, u1.bi = 0.75, u1.ti = 0.16, u1.bs = 0.5, u1.ts = 0.11;
+  corniere l1;
+  l1.b = 0.65, l1.h = 1.15, l1.th = 0.12, l1.tb = 0.08;
   const cas table[] = {{"te", t1.morphologie_(), t1.aire()},
                        {"te du cas", te{}.morphologie_(), te{}.aire()},
                        {"I", i1.morphologie_(), i1.aire()},
-                       {"caisson", c1.morphologie_(), c1.aire()}};
+                       {"caisson", c1.morphologie_(), c1.aire()},
+                       {"U", u1.morphologie_(), u1.aire()},
+                       {"corniere", l1.morphologie_(), l1.aire()}};
   for (const cas& c : table) {
     const derivation r = deriver(c.m);
     ASSERT_FALSE(r.erreur) << c.nom << r.console;
@@ -244,7 +327,8 @@
   caisson carre;  // 1 x 1, walls 0.1
   carre.b = carre.h = 1, carre.tw = carre.tf = 0.1;
   const std::pair<std::string, cis_morphologie_section> sections[] = {
-      {"te", te{}.morphologie_()}, {"I", i_plein.morphologie_()}, {"caisson", carre.morphologie_()}};
+      {"te", te{}.morphologie_()}, {"I", i_plein.morphologie_()}, {"caisson", carre.morphologie_()},
+      {"U", section_u{}.morphologie_()}, {"corniere", corniere{}.morphologie_()}};
   const std::array<double, 2> places[] = {{1e3, 1e3}, {2e3, 0}, {1e5, 1e5}, {-1e5, 1e5}};
   for (const auto& [nom, m] : sections) {
     const derivation origine = deriver(m);
@@ -294,6 +378,42 @@
     EXPECT_NEAR(s.m_centre_torsion_rep_travail_y, 0, 1e-9);
     s.cis_detruire_section();
   }
+}
+
+// The channel of equal flanges analysed from its walls, a web of length H and
+// flanges of length B on the mean lines: the shear centre lies behind the web,
+// 3 t B^2 / (tw H + 6 t B) from its mean line, at mid-height; K0 is the sum of
+// L t^3 / 3 and the open section has no K1.
+TEST(CisParoisMinces, SectionEnUAnalysee) {
+  const section_u u;
+  derivation r = deriver(u.morphologie_());
+  ASSERT_FALSE(r.erreur) << r.console;
+  cis_cisaillement_section s;
+  analyser_definition(s, r.d);
+  const double lame = u.h - u.ti, aile = u.bi - u.tw / 2;
+  const double recul = 3 * u.ti * aile * aile / (u.tw * lame + 6 * u.ti * aile);
+  EXPECT_NEAR(s.m_centre_torsion_rep_travail_y, u.tw / 2 - recul, 1e-9);
+  EXPECT_NEAR(s.m_centre_torsion_rep_travail_z, u.h / 2, 1e-9);
+  const double k0 = (lame * std::pow(u.tw, 3) + 2 * aile * std::pow(u.ti, 3)) / 3;
+  EXPECT_NEAR(s.m_inertie_torsion_antisymetrique_k0, k0, 1e-9 * k0);
+  EXPECT_NEAR(s.m_inertie_torsion_fermee_k1, 0, 1e-9 * k0);
+  s.cis_detruire_section();
+}
+
+// The angle analysed from its walls: the flows of both legs pass through the
+// corner of the mean lines, which is the shear centre.
+TEST(CisParoisMinces, CorniereAnalysee) {
+  const corniere l;
+  derivation r = deriver(l.morphologie_());
+  ASSERT_FALSE(r.erreur) << r.console;
+  cis_cisaillement_section s;
+  analyser_definition(s, r.d);
+  EXPECT_NEAR(s.m_centre_torsion_rep_travail_y, l.th / 2, 1e-9);
+  EXPECT_NEAR(s.m_centre_torsion_rep_travail_z, l.tb / 2, 1e-9);
+  const double k0 = ((l.b - l.th / 2) * std::pow(l.tb, 3) + (l.h - l.tb / 2) * std::pow(l.th, 3)) / 3;
+  EXPECT_NEAR(s.m_inertie_torsion_antisymetrique_k0, k0, 1e-9 * k0);
+  EXPECT_NEAR(s.m_inertie_torsion_fermee_k1, 0, 1e-9 * k0);
+  s.cis_detruire_section();
 }
 
 // Two strips joining the same two nodes (a ring between a left and a right
